Links inside a template do not get their variables filled in. When a names list, a prototype or an include yields a node, `#{...}` is replaced in its texts, but a link to `../Ports/P#{i}` keeps the literal `#{i}`, so numbered nodes cannot each link to their numbered partner. Link paths should receive the same variables as texts. A node name containing a slash must remain one path piece, and a value that is an absolute path should lead to that node. `#{document-root}` in a link stays as it is. An updated link keeps its place, counts towards the text budget, and is reported as removed and added.

`SubstituteInSubtree` is where variables reach a finished subtree. It walks a node's entries, collects the children for later, and then skips everything that is not a text kind or that has no `#{` in its string. A `Link` entry fails the `IsTextKind` test, so its path is never tried, even though `Text()` returns a string for it just as for a text. That single condition is the cause of the gap.

The effect shows most clearly with a names list. Take a template `/Racks/A1` with the names `A1`, `A2` and `A3`, a range variable `i` running from 1 to 3, and a link holding `../../Ports/P#{i}`. `CopyEntries` joins the link to the source's path and makes it relative to the destination, which by the documented path rules gives `../A1/../../Ports/P#{i}` in `A2`. The following substitution passes over it, so all three links keep `#{i}` and none names a real port.

With links included, `A2` gets `../A1/../../Ports/P2`, `A3` gets the same path ending in `P3`, and the template, which is filled in last, gets `../../Ports/P1`. The detour through `A1` comes from how `CopyEntries` already rewrites links, and I leave that alone. What matters there is that the variable part travels with the path unchanged, so I want the comment at that spot to say so.

I considered substituting inside `CopyEntries`, where the link path is built anyway. That would miss the template itself, which is never copied onto itself, and it would miss included content and deferred content, which are substituted without passing through that copy. It would also need the variables as a parameter, and the function's declaration lives in the header. `SubstituteInSubtree` already receives the variables and reaches all of those cases, so it is the right home.

A link cannot simply be given a new string in place. `SetTextAt` is documented to refuse entries that are not texts, and the node offers no counterpart for links. So a small helper remembers the entry's name and the position after it, removes the entry, and adds a link with the filled path before that position. An ordered node then keeps its sequence, and a sorted node places the link by name regardless of the position.

The consequence for observers is that such a link is reported as a removal followed by an addition, because `RemoveAt` and `AddLink` raise those changes. I accept that: there is no change bit for a link whose path alone is different, and the entry really is a new one. Links that hold no known variable are not touched, so they raise nothing.

Removing entries during the walk would invalidate the iterator standing on them. I therefore collect the positions of links containing `#{` in the loop and handle them afterwards. Positions of other entries survive a removal in both the list and the set. I do this once the children are held in use and before any recursion starts, because deferred content loaded further down may change this node's entries and leave a collected position dangling.

A path is not free text, so the values need some care. The variable `name` holds the name of a node, and a name may contain a slash. Inserted raw, the name `A/B` in `../Cfg/#{name}` would give `../Cfg/A/B`, which reads as two steps. Escaping it with `EscapeListText` for `/` gives `../Cfg/A\/B`, a single piece, in line with how `Path()` is documented to escape names.

Other values go in unescaped on purpose. A range index is decimal digits, so escaping makes no difference to it. An attribute of the enclosing element may well be written as a path with several pieces, and escaping would break it. The distinction is safe because `ContextVariables` erases `name` before it answers, so a `name` that arrives with a substitution comes from a names list. I want a comment at that erase, since links now depend on it.

An attribute can also carry an absolute path. Suppose the element has `port=/Ports/P3` and the prototype `/Racks/M` links to `#{port}`. The copy at `/Racks/X` holds `../M/#{port}`, which today stays as it is; plain substitution would turn it into `../M//Ports/P3`. An unescaped slash at the start of a piece marks where the absolute value begins, so I cut there and make the rest relative to the holding node, which gives `../../Ports/P3`.

That scan has to respect escapes: in `a\//b` the first slash belongs to the name and the second is a separator, so nothing restarts. An empty attribute value that forms a whole middle piece also leaves two slashes together, and what follows is then read from the root. An empty piece would hardly lead to a useful node anyway, so I do not add a special rule for it.

`document-root` needs the opposite treatment. Its value in the context is the root's path, but `ResolvePath` is documented to understand `#{document-root}` as an anchor when a link is followed. Replacing it here would alter links that hold it today for a reason. I leave it out of the variables meant for links, so a link holding only that anchor is found, tried and left exactly as it was. Texts still get it as before.

`MakeNameCopies` builds the same two variables twice, once for each copy and once for the template. Since the link rules now rest on what `name` means, I prefer one helper that defines the variables of a list name, placed beside the one that adapts them for links. The order stays: copies are taken from the unsubstituted template and the template is filled in last, which now matters for its links as well as its texts. The filled link path is charged through `CountText`, as substituted texts are.

Tests should pin down the numbered links of a names list, including the template's own, and the position of a filled link between two other entries in an ordered node. A name with a slash should still give one piece, and an absolute attribute value in a prototype should resolve to its target. A link with `#{document-root}` or an unknown variable should keep its path and raise no change. How the loader stores a link path that still contains a variable probably deserves a check too, because the whole feature starts from that stored form.

@@ -2,7 +2,65 @@
 #include "resource_tree/ListText.h"
 #include "resource_tree/ParseStack.h"
 
+#include <utility>
+#include <vector>
+
 namespace wbhw {
+
+namespace {
+
+// The variables that one name of a names list defines: "name", and the range variable with its
+// index in decimal, e.g. "3" for index 3.
+VariableMap VariablesOfName(const ExpandedName& copy) {
+    VariableMap variables{{u"name", copy.name}};
+    if (!copy.variable.empty())
+        variables.emplace(copy.variable, DecimalText(copy.index));
+    return variables;
+}
+
+// VARIABLES in the form that link paths take them. The name of a node is escaped, so that it stays
+// one piece of the path even when it holds a "/"; other values go in as they are, so that an
+// attribute can give several pieces. "document-root" is left out, since ResolvePath reads that
+// anchor itself.
+VariableMap VariablesForLinks(const VariableMap& variables) {
+    VariableMap result = variables;
+    result.erase(u"document-root");
+    const auto name = result.find(u"name");
+    if (name != result.end())
+        name->second = EscapeListText(name->second, u'/');
+    return result;
+}
+
+// The path for a link of NODE whose variables were filled in to give PATH. A value that is itself
+// an absolute path starts the path anew: "../M/#{port}" with port=/Ports/P3 reads
+// "../M//Ports/P3" and means "/Ports/P3", which is answered relative to NODE.
+std::u16string FilledLinkPath(const ResTreeNode& node, std::u16string path) {
+    size_t start = std::u16string::npos;
+    bool atPieceStart = true;
+    bool escaped = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool separator = path[i] == u'/' && !escaped;
+        if (separator && atPieceStart)
+            start = i;
+        atPieceStart = separator;
+        escaped = path[i] == u'\\' && !escaped;
+    }
+    if (start == std::u16string::npos)
+        return path;
+    return RelativeResourcePath(node.Path(), path.substr(start));
+}
+
+// Puts a link of the same name holding PATH where the link at POSITION stands in NODE. A node
+// cannot change a link's path in place, so the entry is removed and made again.
+void ReplaceLink(ResTreeNode& node, const ResTreePosition& position, std::u16string path) {
+    const std::u16string name = position->Name();
+    ResTreePosition next = position;
+    ++next;
+    if (node.RemoveAt(position))
+        node.AddLink(next, name, std::move(path));
+}
+
+} // namespace
 
 // Prepares NAME in NODE for a new child. It answers Locate's position when the name is absent.
 // When OVERWRITE is set and the entry's child has TYPE (ignoring case) and the same ordering, it
@@ -62,7 +120,8 @@
                 !IsAncestorOrSelf(made.node, &from))
                 CopyEntries(from, *made.node, overwrite, depth + 1);
         } else if (kind == EntryKind::Link) {
-            // The copy points at the node the original points at.
+            // The copy points at the node the original points at. Variables in the path are carried
+            // over as they stand; SubstituteInSubtree fills them in once the copy is complete.
             const std::u16string target = JoinResourcePath(source.Path(), *at->Text());
             CountEntry(at->Name().size() + target.size());
             destination.AddLink(destination.End(), at->Name(),
@@ -106,24 +165,18 @@
             continue;
         }
         CopyEntries(*model, *made.node, frame.namesOverwrite, 0);
-        // A copy's variable gets its index in decimal, e.g. "3" for index 3.
-        VariableMap variables{{u"name", copy.name}};
-        if (!copy.variable.empty())
-            variables.emplace(copy.variable, DecimalText(copy.index));
-        SubstituteInSubtree(*made.node, variables, 0);
+        SubstituteInSubtree(*made.node, VariablesOfName(copy), 0);
         previous = made.position;
         keepPrevious = std::make_unique<NodeInUse>(made.node);
     }
-    // The template is substituted last because the copies were taken from its unsubstituted texts;
-    // doing it first would give every copy the first name's values.
-    VariableMap own{{u"name", names.front().name}};
-    if (!names.front().variable.empty())
-        own.emplace(names.front().variable, DecimalText(names.front().index));
-    SubstituteInSubtree(*model, own, 0);
-}
-
-// Loads deferred content before substituting so that it is reached too; only texts containing "#{"
-// are copied and tried.
+    // The template is substituted last because the copies were taken from its unsubstituted texts
+    // and links; doing it first would give every copy the first name's values.
+    SubstituteInSubtree(*model, VariablesOfName(names.front()), 0);
+}
+
+// Loads deferred content before substituting so that it is reached too; only texts and link paths
+// containing "#{" are copied and tried. A link whose path changes is replaced by a new entry in
+// the same place.
 void ParseStack::SubstituteInSubtree(ResTreeNode& node, const VariableMap& variables, int depth) {
     if (variables.empty() || depth > context_.settings.maxElementDepth)
         return;
@@ -131,15 +184,23 @@
     if (node.Find(u":DeferredLoadPath") != node.End())
         node.LoadDeferred();
     std::vector<ResTreeNode*> children;
-    // Children are collected here and visited after the loop, so no recursion runs during this
-    // walk.
+    std::vector<ResTreePosition> links;
+    // Children and links are collected here and handled after the loop, so no recursion runs and
+    // no entry is removed during this walk.
     for (ResTreePosition at = node.Begin(); at != node.End(); ++at) {
         if (at->Kind() == EntryKind::Child && at->Child() != nullptr) {
             children.push_back(at->Child());
             continue;
         }
-        if (!IsTextKind(at->Kind()) || at->Text()->find(u"#{") == std::u16string::npos)
-            continue;
+        const bool isLink = at->Kind() == EntryKind::Link;
+        if (!isLink && !IsTextKind(at->Kind()))
+            continue;
+        if (at->Text()->find(u"#{") == std::u16string::npos)
+            continue;
+        if (isLink) {
+            links.push_back(at);
+            continue;
+        }
         std::u16string text = *at->Text();
         if (SubstituteVariables(text, variables)) {
             CountText(text.size());
@@ -152,6 +213,18 @@
     held.reserve(children.size());
     for (ResTreeNode* child : children)
         held.push_back(std::make_unique<NodeInUse>(child));
+    // The links come before the recursion, while the collected positions are sure to be valid.
+    if (!links.empty()) {
+        const VariableMap linkVariables = VariablesForLinks(variables);
+        for (const ResTreePosition& link : links) {
+            std::u16string path = *link->Text();
+            if (!SubstituteVariables(path, linkVariables))
+                continue;
+            path = FilledLinkPath(node, std::move(path));
+            CountText(path.size());
+            ReplaceLink(node, link, std::move(path));
+        }
+    }
     for (ResTreeNode* child : children)
         SubstituteInSubtree(*child, variables, depth + 1);
 }
@@ -174,6 +247,8 @@
                 variables.erase(pending.variable);
         }
     }
+    // VariablesForLinks relies on this: a "name" that it meets is the name of a node from a names
+    // list, never the value of an attribute.
     variables.erase(u"name");
     return variables;
 }
